When a change of the configuration list is interrupted by an exception, the model can be left half changed. If a change handler raises during a deletion, later combined configurations keep the deleted member and nobody is told that the list changed. If memory runs out, the list, the lookup by identifier and the row lookup can disagree. Exceptions are logged and the program carries on, so such a state persists. Creating, duplicating, replacing and looking up rows should survive a failed allocation consistently. A deletion, once begun, should be carried through everywhere, with the first exception still reaching the caller.

The model keeps the same facts in several places: `m_list` has the order, `m_byIdentifier` finds a configuration by its identifier, and `m_rows` finds its row. Each operation updates these one after another. When every step succeeds they agree. When an exception leaves in the middle, the steps already taken stay and the others never happen.

That matters because an exception does not end this program. `runGuarded` logs whatever leaves a handler at the outer edge, and the user goes on working with the same model. The notices are also a realistic source of exceptions, since the undo history is connected to both the one before and the one after a change.

The deletion is the worst case. It shortens the list and the identifier table, then asks every remaining configuration to drop the deleted one, and calls `listChanged` last. Each `deleteConfiguration` on a combined configuration that holds the member can run the handlers. If one raises, the loop ends there, so the remaining combined configurations keep the member and `listChanged` is never reached.

Take a list of A, B, K1 and K2, where K1 is combined with member A and K2 with members A and B, and a handler that raises before K1 changes. Deleting row 0 today leaves the list as B, K1, K2, while K2 still holds A and B, and K1 probably still holds A because its notice came before the removal. Nobody hears that the list changed. With the new lines K1 ends with no members, K2 holds only B, the list notice is sent, and then the exception reaches the caller.

I considered treating an exception as a veto and putting the deleted configuration back. The present order speaks against it: the list is already shortened when the first handler runs, and earlier combined configurations may already have changed and said so. Undoing them would mean further notices, which could raise as well. Carrying the deletion through is simpler, and it fits the promise that a deletion takes the configuration out of every combined one.

So I want a small local helper, `EveryStep`, that runs a step, remembers the first exception and says whether the step finished. At the end `finish` raises the remembered exception again, with its type intact because it is held as a `std::exception_ptr`. A second exception from the same deletion is dropped. Only one can leave the function, and the first is the closest to the cause.

Going on to the next configuration is not enough for the one whose handler raised. I therefore take its notices away, send `deleteConfiguration` a second time, and give the notices back. If the exception came after the member had gone, the second message should find nothing to remove. That configuration gets no further notice of its own, but the list notice that follows tells listeners to look again.

Handlers may themselves change the list, which is why the loop already runs over a copy. This affects the returning of notices: a configuration that a handler has meanwhile taken out of the model must not start reporting to it again. Searching `m_list` for it first settles that. `std::find` on shared pointers needs no memory, so this check cannot become another point of failure.

The deletion also copies the list after it has shortened it, and that copy can fail for want of memory. In that case the list and the table have already changed, but no combined configuration has been asked to drop the member. I move the copy and the reading of the identifier in front of the first change. Erasing from a vector of shared pointers and from the table then completes without allocating.

Creating and duplicating have a smaller form of the same weakness. Both call `adopt` first, which enters the identifier in the table, and only then grow `m_list`. If that growth fails, the table finds a configuration that is in no row. Building the longer list aside, adopting, and then moving the list into place needs no cleanup code. It copies the list once per operation, which is modest for something a user does by hand. It does rely on `adopt` entering the identifier before it sets the notices, so I state that next to those lines.

Replacing the whole list checks every entry first, and its comment says that a throw leaves everything as it was. That holds for the two argument errors, but not for the filling of the table afterwards, which happens after the old table is cleared. Filling a new table during the checks solves this and makes the separate set of identifiers unnecessary, because `emplace` reports a repeated identifier. Both messages and the order of the checks stay the same. The old configurations are still detached before the new ones get the notices, so one that is in both lists ends up connected.

The row lookup has a quieter fault. `m_rows` is filled in place and refilled only while it is empty. With three configurations and a failure while the third is entered, it keeps two rows. The next call finds it not empty, skips the filling, and answers `NSNotFound` for the third configuration although it stands in row 2. Filling a local table and moving it over leaves `m_rows` empty after a failure, so the next call tries again and answers 2.

When nothing raises, callers should notice no difference: the returned configurations, the sequence of notices and the final list notice are as before. What changes is limited to failed allocations and to a raising handler during a deletion. The exception now arrives after the other combined configurations and the list notice have had their turn, and later exceptions are not reported.

A test should delete a member of two combined configurations with a handler that raises once, and check that both have lost it, that the notice with null arrived, and that the same exception came out. A second one should raise from both the notice before and the one after, and expect the first. A third should let a handler take a combined configuration out of the model and then raise, and check that this configuration stays disconnected. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on the order of the steps there.

@@ -5,6 +5,7 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace model {
 
@@ -14,6 +15,32 @@
 using host::NSInteger;
 using host::NSUInteger;
 using Handed = std::shared_ptr<host::ImprinterConfiguration>;
+
+/// Runs the steps of a change that must all be taken, even where a notice raises an exception in
+/// one of them. The first exception is kept until every step had its turn; later ones are dropped.
+class EveryStep {
+public:
+    /// Whether the step came to its end.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    /// Raises the first exception again, if there was one.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 /// `name` without the " copy" or " copy 2" that an earlier duplication put at its end.
 std::u16string_view withoutCopySuffix(std::u16string_view name) {
@@ -74,10 +101,13 @@
 
 Handed ImprinterModel::createConfiguration(bool combined) {
     const auto made = Configuration::make(combined);
-    // The configuration is registered by identifier and given the model's notices before it joins
-    // the list, so its first change is already reported.
+    // The longer list is built aside, and only then is the configuration registered by identifier
+    // and given the model's notices. If either fails, list and table are as they were; moving the
+    // list into place cannot fail.
+    auto longer = m_list;
+    longer.push_back(made);
     adopt(made);
-    m_list.push_back(made);
+    m_list = std::move(longer);
     listChanged();
     return made;
 }
@@ -94,10 +124,12 @@
     for (const auto& configuration : m_list)
         taken.insert(configuration->name());
     made->setName(nameOfCopy((*original)->name(), taken));
+    // The copy goes right after its original. As in createConfiguration, the longer list is
+    // complete before the copy is registered.
+    auto longer = m_list;
+    longer.insert(longer.begin() + row + 1, made);
     adopt(made);
-    // The copy goes right after its original. The iterator is still valid here because the list
-    // has not changed since it was taken.
-    m_list.insert(original + 1, made);
+    m_list = std::move(longer);
     listChanged();
     return made;
 }
@@ -105,9 +137,15 @@
 NSUInteger ImprinterModel::indexOfConfiguration(const Handed& configuration) const {
     // The row table is rebuilt lazily from the list after listChanged clears it. Anything not in
     // the list, null included, gives NSNotFound.
-    if (m_rows.empty())
+    if (m_rows.empty()) {
+        // Filled aside: a table left half filled by a failure would pass for a complete one at the
+        // next call, and the rows it lacks would give NSNotFound.
+        decltype(m_rows) rows;
+        rows.reserve(m_list.size());
         for (NSUInteger row = 0; row < m_list.size(); ++row)
-            m_rows.emplace(m_list[row].get(), row);
+            rows.emplace(m_list[row].get(), row);
+        m_rows = std::move(rows);
+    }
     const auto found = m_rows.find(configuration.get());
     return found == m_rows.end() ? platform::NSNotFound : found->second;
 }
@@ -118,19 +156,35 @@
         return;
     // This copy of the pointer keeps the removed configuration alive for the calls below.
     const auto gone = m_list[index];
+    // What needs memory comes before the first change, so the list and the identifier table lose
+    // the configuration together or not at all.
+    const auto identifier = gone->uniqueID();
+    auto rest = m_list;
+    rest.erase(rest.begin() + static_cast<NSInteger>(index));
     m_list.erase(m_list.begin() + static_cast<NSInteger>(index));
-    m_byIdentifier.erase(gone->uniqueID());
+    m_byIdentifier.erase(identifier);
     // The removed configuration no longer reports its own changes to this model.
     gone->setNotices(nullptr);
     // The list is true again before anybody is told that a combined configuration changed.
     m_handedOut = nullptr;
     m_rows.clear();
     // The loop runs over a copy, so a notice sent during deleteConfiguration cannot invalidate the
-    // iteration, even if it changes the list.
-    const auto rest = m_list;
-    for (const auto& configuration : rest)
-        configuration->deleteConfiguration(gone);
-    listChanged();
+    // iteration, even if it changes the list. A notice that raises an exception does not stop the
+    // deletion either: the list is shorter already, and the others must lose the member too.
+    EveryStep steps;
+    for (const auto& configuration : rest) {
+        if (steps.run([&] { configuration->deleteConfiguration(gone); }))
+            continue;
+        // The exception may have come before the member was taken out. The second attempt tells
+        // nobody, so no notice can stop it.
+        configuration->setNotices(nullptr);
+        steps.run([&] { configuration->deleteConfiguration(gone); });
+        // A notice may have taken this configuration out of the model; then it stays detached.
+        if (std::find(m_list.begin(), m_list.end(), configuration) != m_list.end())
+            configuration->setNotices(m_notices);
+    }
+    steps.run([this] { listChanged(); });
+    steps.finish();
 }
 
 void ImprinterModel::moveConfigurationAtIndexTo(NSUInteger index, NSUInteger row) {
@@ -168,24 +222,26 @@
 }
 
 void ImprinterModel::setConfigurations(std::vector<std::shared_ptr<Configuration>> configurations) {
-    std::set<std::u16string> identifiers;
+    // Every entry is checked, and the new identifier table is complete, before anything is touched.
+    // A throw, for want of memory too, leaves the list, the lookup table and the notices as they
+    // were.
+    decltype(m_byIdentifier) table;
+    table.reserve(configurations.size());
     for (const auto& configuration : configurations) {
-        // Every entry is checked before anything is touched, so a throw leaves the list, the
-        // lookup table and the notices as they were.
         if (!configuration)
             throw platform::NSInvalidArgumentException("A configuration of the list is null");
-        if (!identifiers.insert(configuration->uniqueID()).second)
+        if (!table.emplace(configuration->uniqueID(), configuration).second)
             throw platform::NSInvalidArgumentException("Two configurations have the identifier " +
                                                        platform::toUtf8(configuration->uniqueID()));
     }
-    // The outgoing configurations are detached before the new ones are adopted.
+    // The outgoing configurations are detached before the new ones are given the notices, so one
+    // that is in both lists goes on reporting its changes.
     for (const auto& configuration : m_list)
         configuration->setNotices(nullptr);
     m_list = std::move(configurations);
-    // The identifier table is rebuilt from scratch by adopting each new entry.
-    m_byIdentifier.clear();
-    for (const auto& configuration : m_list)
-        adopt(configuration);
+    m_byIdentifier = std::move(table);
+    for (const auto& configuration : m_list)
+        configuration->setNotices(m_notices);
     listChanged();
 }
 
@@ -207,6 +263,7 @@
 }
 
 void ImprinterModel::adopt(const std::shared_ptr<Configuration>& configuration) {
+    // Only the entry in the table can fail, so it comes first: either both are done or neither.
     m_byIdentifier[configuration->uniqueID()] = configuration;
     configuration->setNotices(m_notices);
 }
